Make sense interpretation in `ChangerError` cheaper. The class driver can consult it for each failed command, and a library that is not ready or keeps raising unit attentions can fail many commands in a row. Today the additional sense code and its qualifier are loaded even for sense keys that ignore them, then compared byte by byte through chained tests. The per-device record is also looked up for every unit attention, although only changed mode parameters need it. Do just the work each sense key requires. Status, retry decision and address map invalidation must stay exactly as they are.

`ChangerError` is on the failure path, but that path can be busy. While a library is initialising or has its door open, a host probably polls it, and each poll fails with a not-ready sense key. The routine is also resident and may be called where paging is not allowed, so it should stay short and touch little memory. The present code is correct. My aim is to do less work for the same answers.

I see three sources of avoidable work as the code is written. First, `Asc` and `Ascq` are loaded before the switch on `SenseKey`, yet the hardware error case calls `Refuse` without looking at either. Second, the interpreters treat the two bytes as separate values, so one logical comparison becomes two or more branches. Third, the unit attention case evaluates `ChangerMiniportData(DeviceObject)` as an argument, which follows the device extension to the driver data pointer before anything has shown that the record is needed.

The second point is clearest in `InterpretNotReady`. It tests `Asc` against `AscNotReady`, switches on `Ascq` inside that branch, and otherwise makes a separate test of the pair for a removed magazine. `InterpretIllegalRequest` tests one `Asc` and then up to three `Ascq` values, and `InterpretUnitAttention` chains two compound conditions. In each of them the decision really depends on the pair, because a qualifier means nothing without its code.

The bytes are adjacent in the sense data, with the code first, so they form one big-endian 16-bit number. `ScsiGet16` from the wire format header already reads exactly that. I can read the pair once and let each interpreter switch on the result. The possible pairs are then alternatives at the same level, and the compiler is free to choose how to select among them. For the case labels I want a small `constexpr` function, `SenseCode`, that puts the code in the high byte and the qualifier in the low byte. It is evaluated at compile time in the labels, so it costs nothing at run time.

One alternative is to replace the separate constants with ready-made 16-bit ones. That would rewrite the whole table and make it harder to compare with the standard, which lists code and qualifier as two bytes. Building the labels from the existing constants keeps that table as it is. Another alternative is a lookup table searched in a loop, but for so few pairs it would add data reads and a loop to a routine that I am trying to shorten. I also prefer not to force inlining of the interpreters, since each has a single call and the compiler can already decide that well.

The per-device record needs a change of parameter. If `InterpretUnitAttention` receives the `PDEVICE_OBJECT` instead of the record, it can call `ChangerMiniportData` inside the one case that writes `AddressMap.Valid`. An optimiser may already sink those loads after inlining, but I would rather have the source state that only changed mode parameters touch the record than depend on it. The function is local to this source, so no other code sees the new signature.

Take a unit attention with code 2Ah and qualifier 01h. The present lines fetch the record, fail the comparison with `AscNotReadyToReady`, match `AscParametersChanged` and `AscqModeParametersChanged`, clear `Valid`, and set `*Retry` to `TRUE`. The new lines read 0x2A01, select the matching case, fetch the record there, clear `Valid`, and set `*Retry` to `TRUE`. `*Status` is left alone in both. Now change the qualifier to 00h. The present lines still fetch the record and then do nothing with it. The new lines read 0x2A00, match no case, never reach the record, and still set `*Retry` to `TRUE`.

The assignment to `*Retry` therefore has to stay after the switch, and the cases must leave the switch with `break`, not `return`. That is easy to get wrong, because the present `InterpretNotReady` uses `return` in its inner switch. I want `break` in all three interpreters so that they read alike. The default case in each does nothing, which keeps unknown pairs with the class driver's status, as now.

Some pairs deserve care. Qualifier 02h under `AscMediumLoadEject` is deliberately left to the class driver, so the new switch must have no label for it, and the comment that says so stays in place. In the not-ready interpreter, the vendor door-open pair and the removed magazine both give `STATUS_DEVICE_DOOR_OPEN` and can share a body. Their codes differ, so their labels cannot collide. A device that returns short sense data leaves the remaining bytes zero, which reads as 0x0000 and matches no label in any interpreter, just as zero bytes match nothing now.

The combined read relies on the qualifier directly following the code. The offsets are separate macros, `SENSE_ASC` and `SENSE_ASCQ`, so I want a `static_assert` that ties them together next to `SenseCode`. The read covers the same two bytes as today, so the guarantee about the sense buffer's length is still sufficient. With the read moved into the cases that use it, the hardware error and default cases need only the sense key byte. `ScsiGet16` assembles the value from single bytes, so neither alignment nor host byte order matters.

A test should fix the outcomes, since timing this routine would be fragile. For each pair that is handled, it should check the status, the retry flag and whether the address map stays valid. It should also cover near misses: 02h under the load and eject code, a code with an unlisted qualifier, and the two bytes swapped, which would expose a wrong byte order. A unit attention with an unknown pair should still be retried with its incoming status. All of these hold before and after the change, so they show that only the cost differs.

@@ -25,6 +25,14 @@
 constexpr UCHAR AscParametersChanged = 0x2A;
 constexpr UCHAR AscqModeParametersChanged = 0x01;
 
+// An ASC/ASCQ pair as the one big-endian number its two adjacent sense bytes
+// form, so that a single read and a single switch decide on both.
+static_assert(SENSE_ASCQ == SENSE_ASC + 1, "the ASCQ follows the ASC");
+MINIPORT_RESIDENT_CODE
+constexpr USHORT SenseCode(UCHAR Asc, UCHAR Ascq) {
+    return (USHORT)((Asc << 8) | Ascq);
+}
+
 MINIPORT_RESIDENT_CODE
 void Refuse(NTSTATUS NewStatus, NTSTATUS* Status, BOOLEAN* Retry) {
     *Status = NewStatus;
@@ -32,34 +40,34 @@
 }
 
 MINIPORT_RESIDENT_CODE
-void InterpretNotReady(UCHAR Asc, UCHAR Ascq, NTSTATUS* Status, BOOLEAN* Retry) {
-    if (Asc == AscNotReady) {
-        switch (Ascq) {
-        case AscqNotReadyVendorDoorOpen:
-            Refuse(STATUS_DEVICE_DOOR_OPEN, Status, Retry);
-            return;
-        case AscqNotReadyVendorNotConnected:
-            Refuse(STATUS_DEVICE_NOT_CONNECTED, Status, Retry);
-            return;
-        case AscqNotReadyOffline:
-            Refuse(STATUS_DEVICE_OFF_LINE, Status, Retry);
-            return;
-        default:
-            return;
-        }
-    }
-    if (Asc == AscMediumMagazine && Ascq == AscqMediumMagazineRemoved) {
+void InterpretNotReady(USHORT Code, NTSTATUS* Status, BOOLEAN* Retry) {
+    switch (Code) {
+    case SenseCode(AscNotReady, AscqNotReadyVendorDoorOpen):
+    case SenseCode(AscMediumMagazine, AscqMediumMagazineRemoved):
         Refuse(STATUS_DEVICE_DOOR_OPEN, Status, Retry);
+        break;
+    case SenseCode(AscNotReady, AscqNotReadyVendorNotConnected):
+        Refuse(STATUS_DEVICE_NOT_CONNECTED, Status, Retry);
+        break;
+    case SenseCode(AscNotReady, AscqNotReadyOffline):
+        Refuse(STATUS_DEVICE_OFF_LINE, Status, Retry);
+        break;
+    default:
+        break;
     }
 }
 
 MINIPORT_RESIDENT_CODE
-void InterpretIllegalRequest(UCHAR Asc, UCHAR Ascq, NTSTATUS* Status, BOOLEAN* Retry) {
+void InterpretIllegalRequest(USHORT Code, NTSTATUS* Status, BOOLEAN* Retry) {
     // ASCQ 02h (medium removal prevented) is left to the class driver.
-    if (Asc == AscMediumLoadEject &&
-        (Ascq == AscqLoadEjectFailed || Ascq == AscqUnloadTapeFailure ||
-         Ascq == AscqRemovalPreventedByDrive)) {
+    switch (Code) {
+    case SenseCode(AscMediumLoadEject, AscqLoadEjectFailed):
+    case SenseCode(AscMediumLoadEject, AscqUnloadTapeFailure):
+    case SenseCode(AscMediumLoadEject, AscqRemovalPreventedByDrive):
         Refuse(STATUS_UNABLE_TO_UNLOAD_MEDIA, Status, Retry);
+        break;
+    default:
+        break;
     }
 }
 
@@ -67,11 +75,17 @@
 // element address assignment, so the map is marked stale: the next element
 // status or parameters request reads it again.
 MINIPORT_RESIDENT_CODE
-void InterpretUnitAttention(PCHANGER_MINIPORT_DATA Data, UCHAR Asc, UCHAR Ascq, NTSTATUS* Status, BOOLEAN* Retry) {
-    if (Asc == AscNotReadyToReady && (Ascq == AscqMediumMayHaveChanged || Ascq == AscqImportExportAccessed)) {
+void InterpretUnitAttention(PDEVICE_OBJECT DeviceObject, USHORT Code, NTSTATUS* Status, BOOLEAN* Retry) {
+    switch (Code) {
+    case SenseCode(AscNotReadyToReady, AscqMediumMayHaveChanged):
+    case SenseCode(AscNotReadyToReady, AscqImportExportAccessed):
         *Status = STATUS_MEDIA_CHANGED;
-    } else if (Asc == AscParametersChanged && Ascq == AscqModeParametersChanged) {
-        Data->AddressMap.Valid = FALSE;
+        break;
+    case SenseCode(AscParametersChanged, AscqModeParametersChanged):
+        ChangerMiniportData(DeviceObject)->AddressMap.Valid = FALSE;
+        break;
+    default:
+        break;
     }
     *Retry = TRUE;
 }
@@ -88,21 +102,19 @@
     // of sense bytes the device returned: bytes it did not send read as zero.
     const UCHAR* Sense = (const UCHAR*)Srb->SenseInfoBuffer;
     const UCHAR SenseKey = Sense[SENSE_KEY_BYTE] & SENSE_KEY_MASK;
-    const UCHAR Asc = Sense[SENSE_ASC];
-    const UCHAR Ascq = Sense[SENSE_ASCQ];
 
     switch (SenseKey) {
     case SCSI_SENSE_NOT_READY:
-        InterpretNotReady(Asc, Ascq, Status, Retry);
+        InterpretNotReady(ScsiGet16(Sense + SENSE_ASC), Status, Retry);
         break;
     case SCSI_SENSE_HARDWARE_ERROR:
         Refuse(STATUS_IO_DEVICE_ERROR, Status, Retry);
         break;
     case SCSI_SENSE_ILLEGAL_REQUEST:
-        InterpretIllegalRequest(Asc, Ascq, Status, Retry);
+        InterpretIllegalRequest(ScsiGet16(Sense + SENSE_ASC), Status, Retry);
         break;
     case SCSI_SENSE_UNIT_ATTENTION:
-        InterpretUnitAttention(ChangerMiniportData(DeviceObject), Asc, Ascq, Status, Retry);
+        InterpretUnitAttention(DeviceObject, ScsiGet16(Sense + SENSE_ASC), Status, Retry);
         break;
     default:
         break;  // the class driver's decision stands
